The cold start benchmark says how long a start takes, but not where the time goes. A slower median could come from loading the scene, from the first frame, or from the frames that run until the shroud has faded, and today the only split available is a second run without the renderer. Please have the benchmark also report the median time of each of those three stages and the median number of frames stepped. The existing lines should keep their text, with the overall median still last. The extra figures that a `--once` run prints should follow the one it prints now.

Today `oneStart` reads the clock in a single place, at the moment `whiteShroud` is no longer active, and returns one double. The `--once` child prints that double, and the parent reads it with a single `%lf`. Everything between `g_start` and that moment is therefore one number: registering types, loading the scene, the first `world.Step` and all the later ones. When the median moves, the output gives no hint which of these moved.

The stages are worth separating because they have different causes. `LoadSceneNow` runs once, before any frame. The first `world.Step` is probably expensive in its own way, since behaviours start there and the first drawing happens there when a renderer is attached. The frames after it depend on how many are needed as well as on what each costs: the shroud fades in game time, and every step is 1/60 s. A change that makes the level arrive some frames later looks just like a change that makes each frame slower, unless the number of frames is reported too. `PP_COLD_NO_RENDER` separates drawing from the rest, but it says nothing about when in the start the time is spent.

I make `oneStart` return a small struct, `StartMarks`, that holds the time when the scene is loaded, the time when the first frame ends, the time when the level is shown and the frame count. The three times are points measured from `g_start`, not durations. The child prints them rounded to one decimal, and the parent subtracts neighbouring values to get the stages. If the child printed rounded durations and the parent took them away from the total, a start whose level shows in the very first frame could end up with a last stage of -0.1. Rounded points keep their order, so their differences cannot go below zero.

The measuring has to stay in the child, because the parent sees only the whole process from outside. The pipe already carries a figure, so I extend that line instead of adding a file or a second channel. The time at which the level is shown stays first, so anyone who runs `--once` by hand and reads the first number gets the same meaning as before. The parent now requires all four values, and if any is missing it sets `inner` to -1, which leads to the existing message and exit code.

As an example, suppose a child shows the level 812.4 ms after its start, with the scene loaded at 310.2, the first frame finished at 455.0 and 34 frames stepped. The present code prints `812.4`, and that is all the parent learns. With the change the child prints `812.4 310.2 455.0 34`, and the parent records 310.2 for the scene load, 144.8 for the first frame, 357.4 for the later frames and 34 for the count.

The failing case keeps its behaviour. If the scene does not load, `shown` is still at its default of -1, so the child prints `-1.0 0.0 0.0 0` and returns 1. If 600 frames pass without the level, `shown` is also -1, although the first two times are filled in. In both cases the parent sees a negative `inner` and stops before it stores anything for that run.

The parent now needs five medians, so sorting and picking the middle element moves into a `median` helper that takes its vector by value. With 7 runs it still picks the fourth smallest value, as `times[times.size() / 2]` does now. Each median is taken separately, so the three stage medians need not add up to any total. They also cover only the time inside the child, while `cold_start_median_ms` includes launching the process and its exit. I print the stage lines before the overall median, so that a script reading the last line still gets the figure it expects.

A check should pin down that `--once` prints four values with the second no greater than the third and the third no greater than the first, and that the frame count lies between 1 and 600 on success. It should also confirm that the text of `cold_start_run_ms` and `cold_start_median_ms` is unchanged.

@@ -1,7 +1,9 @@
 // Cold start: the time from the start of the program to the first frame in which the first
 // level is shown with the white shroud fully faded, headless, frames stepped at 1/60 s as fast
 // as they run. Each run starts a fresh player database in its own folder and a fresh process
-// (the program re-runs itself), so nothing is warm. Prints one figure per line.
+// (the program re-runs itself), so nothing is warm. Prints a line per run, then the medians,
+// one figure per line: the stages inside the process (loading the scene, the first frame, the
+// later frames until the level is shown), the frames stepped, and last the whole start.
 // PP_COLD_NO_RENDER=1 leaves the renderer detached, to tell drawing from the rest.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +30,27 @@
 
 const auto g_start = std::chrono::steady_clock::now();
 
-// One start in this process; returns milliseconds, or -1 when the level never showed.
-double oneStart(const std::string& dataDir) {
+// What one start measured: points in time, in milliseconds since the program started, and the
+// number of frames stepped until the level showed.
+struct StartMarks {
+    double sceneLoaded = 0;
+    double firstFrame = 0;  // the end of the first frame
+    double shown = -1;      // stays -1 when the level never showed
+    int frames = 0;
+};
+
+double msSinceStart() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start)
+        .count();
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One start in this process.
+StartMarks oneStart(const std::string& dataDir) {
     using namespace pp;
     RegisterGameTypes();
     ConnectSubsystems();
@@ -38,17 +59,21 @@
     auto device = RenderDevice::CreateHeadless(1080, 1920);
     if (!std::getenv("PP_COLD_NO_RENDER")) device->Attach(world);
     SceneManager::SetBuildScenes({"Scenes/Game"});
-    if (!SceneManager::LoadSceneNow(0)) return -1;
+    StartMarks marks;
+    if (!SceneManager::LoadSceneNow(0)) return marks;
+    marks.sceneLoaded = msSinceStart();
     for (int frame = 0; frame < 600; ++frame) {
         world.Step(1.f / 60);
+        if (frame == 0) marks.firstFrame = msSinceStart();
         GameController* gc = GameController::instance.get();
         GameWindow* gw = WindowManager::GetWindowInstance<GameWindow>();
-        if (gc && gc->currentLevel && gw && gw->whiteShroud && !gw->whiteShroud->activeSelf())
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                             g_start)
-                .count();
+        if (gc && gc->currentLevel && gw && gw->whiteShroud && !gw->whiteShroud->activeSelf()) {
+            marks.shown = msSinceStart();
+            marks.frames = frame + 1;
+            return marks;
+        }
     }
-    return -1;
+    return marks;
 }
 
 }  // namespace
@@ -58,12 +83,12 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("PP_LOG_QUIET", "1", 0);
     if (argc == 3 && std::string(argv[1]) == "--once") {
-        double ms = oneStart(argv[2]);
-        std::printf("%.1f\n", ms);
-        return ms < 0 ? 1 : 0;
+        StartMarks m = oneStart(argv[2]);
+        std::printf("%.1f %.1f %.1f %d\n", m.shown, m.sceneLoaded, m.firstFrame, m.frames);
+        return m.shown < 0 ? 1 : 0;
     }
     const int runs = 7;
-    std::vector<double> times;
+    std::vector<double> times, sceneLoad, firstFrame, laterFrames, frameCounts;
     for (int i = 0; i < runs; ++i) {
         std::string dir = (std::filesystem::temp_directory_path() /
                            ("pp_cold_" + std::to_string(getpid()) + "_" + std::to_string(i)))
@@ -72,9 +97,11 @@
         std::string cmd = std::string(argv[0]) + " --once '" + dir + "'";
         auto t0 = std::chrono::steady_clock::now();
         FILE* p = popen(cmd.c_str(), "r");
-        double inner = -1;
+        double inner = -1, loadedAt = 0, firstFrameAt = 0;
+        int frames = 0;
         if (p) {
-            if (std::fscanf(p, "%lf", &inner) != 1) inner = -1;
+            if (std::fscanf(p, "%lf %lf %lf %d", &inner, &loadedAt, &firstFrameAt, &frames) != 4)
+                inner = -1;
             pclose(p);
         }
         double outer =
@@ -86,9 +113,16 @@
             return 1;
         }
         times.push_back(outer);
+        sceneLoad.push_back(loadedAt);
+        firstFrame.push_back(firstFrameAt - loadedAt);
+        laterFrames.push_back(inner - firstFrameAt);
+        frameCounts.push_back(frames);
         std::printf("cold_start_run_ms %.1f (in process %.1f)\n", outer, inner);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("cold_start_median_ms %.1f\n", times[times.size() / 2]);
+    std::printf("cold_start_scene_load_median_ms %.1f\n", median(sceneLoad));
+    std::printf("cold_start_first_frame_median_ms %.1f\n", median(firstFrame));
+    std::printf("cold_start_later_frames_median_ms %.1f\n", median(laterFrames));
+    std::printf("cold_start_frames_median %.0f\n", median(frameCounts));
+    std::printf("cold_start_median_ms %.1f\n", median(times));
     return 0;
 }
